In look-up mode, OpenDatabaseWindow decides whether a base is there by two different rules. A base named by the caller needs a directory number of at least 1 and a directory with a folder set, while the estimate's default base is only searched for by its path. A default base whose directory has no folder can therefore be taken as found through a bare file name. Both should follow the stricter rule and give the same missing-base message. The routine should also be broken up, so that look-up and carrying out the chooser's reply can be read separately. Other results should stay as they are.

OpenDatabaseWindow does three jobs in one body. It works out which base a look-up means and tries it, it runs the modal chooser, and it carries out what the chooser left in DialogReply, DialogParam1 and DialogParam2. The first job is written twice, once for the base in baseText and once for the estimate's default base. The two versions share the folder lookup in DatabaseDirectories, the call to GetFirstMatchingFile and the message built from Text(3801) and Text(4938), but they do not share the rule for when a base counts as present.

For a named base, found requires directory >= 1, a folder that is not empty, and a non-empty result from GetFirstMatchingFile(folder + file). For the default base only the last of these conditions is tested. If the directory that DefaultArticleBase returns has no folder set, folder + file is just the file name. What GetFirstMatchingFile does with a name without a folder still has to be checked, but it probably searches the current working directory. In that case the program could open whatever file of that name happens to lie there.

A concrete case shows the difference. Suppose DefaultArticleBase gives directory 4 and file "CAT.TRB", and entry 4 of DatabaseDirectories is blank. Under the present lines folder is empty, the search runs on "CAT.TRB", and any match leads to OpenArticleWindowOn("CAT.TRB", 4, owner). Under the new lines Exists() returns false as soon as it sees the empty folder. The user gets the missing-base message with "CAT.TRB" in it, and the chooser follows with nothing preselected.

The smallest repair would be to add the two missing conditions to the default branch. I prefer not to stop there, because the rules differ precisely because they are written out twice, and a second copy of the conditions would leave the same trap for the next change. A small struct, LookUpBase, can hold the directory number, the folder and the file, and answer Path() and Exists(). Both branches then ask the same question of the same kind of value.

BaseInDirectory fills that struct from a directory number and a file name, with the same trimmed() on the folder as today. ParseBaseText sits on top of it and keeps the reading of baseText: the first two characters as a number, clamped to 0 to 10, and the text from position 4, at most 255 characters, trimmed. The clamp stays in ParseBaseText, because it protects the array index against numbers that come from text. The directory of the default base comes from the estimate as a number, is used unclamped today, and I leave that as it is.

A second example confirms that the named branch keeps its results. With baseText "03 - PARTS.TRB" and entry 3 set to "/bases/three/", both versions give directory 3, file "PARTS.TRB" and the path "/bases/three/PARTS.TRB". With openDirectly true and the file present, OpenBaseWindowOn gets that path and 3. With the text "PARTS.TRB", which has no number, toInt() on "PA" gives 0 and mid(4) gives "S.TRB". Directory 0 is still turned down, the message is still shown, and preselected is still "00 - S.TRB".

The order inside the named branch matters in one respect. preselected has to be built before FindNewestDatedBase replaces the file name, so that the chooser receives the name the caller gave. I keep that order and the comment that explains it. The replacement now goes into base.file, so Path() afterwards gives the path of the newest copy, both for the test and for the message, as folder + file does today.

A name ending in ".CFG" is neither opened directly nor reported missing today; both conditions begin with !configuration. I put that test once around the two outcomes: a missing base is reported, and a present base is opened when openDirectly is set. The one difference is that the file search is not made for a ".CFG" name, where its result is ignored anyway. A present base with openDirectly false still goes on to the chooser silently, and the article-base command of the minute tools relies on that, since it passes false.

Carrying out the chooser's reply becomes a function of its own, CarryOutChoice. Today this part reports its result through two booleans, opened and configured, and a comment has to explain why they are kept apart. There are really three outcomes: nothing happened, a base window opened, or a configurator was run. The pair of booleans also allows a fourth state, both true, that never occurs. An enum, ChoiceOutcome, names the three outcomes and makes the two later decisions readable.

Those two decisions stay the same. Focus goes back to the estimate only when the outcome is Nothing and GetWhereAmIString() is not "X", which matches !opened && !configured. The return value is true only for WindowOpened, so a configurator that ran still makes the call return false. A configuration whose supplier base could not be made present gives Nothing, so focus returns in that case, as it does now.

CarryOutChoice builds the full path once, from DialogParam1 with a "/" added when it is missing, followed by DialogReply. The present code joins folder and DialogReply anew for each call, so it would follow a change of DialogReply made while EnsureConfigurationDatabase runs. That function probably leaves DialogReply alone, and using one fixed path for both configuration steps is the sounder reading of the user's choice in any case.

I leave the disabling of the estimate windows, the clearing of the hand-over globals and the chooser itself in OpenDatabaseWindow. EnableEstimateWindows(true) has to follow the carrying out of the choice and come before the focus is handed back, and that sequence is easiest to check when it stands in one body. Moving one half of the disable and enable pair into a helper would hide it.

Nothing changes for the callers, because the signature and the meaning of the result stay. The command that looks up a group composition's article passes the "NN - file name" form with openDirectly true, and the prefix look-up passes its entry the same way. The helpers are internal, so they belong in the unnamed namespace. Since std::clamp is used in this code, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the default base first: with a blank directory entry and a file of the same name in the working directory, the message appears and no article window opens. With the folder set and the file present, the window opens without the chooser. For the named branch it is worth checking a missing base, a ".CFG" name that reaches the chooser without a message, and a dated name whose preselection keeps the caller's spelling. For the reply, the cases are an empty reply, a base, and a ".INI" file that succeeds or fails, each with its return value and the resulting focus.

@@ -3,9 +3,10 @@
  * between the two sorts, so one routine can check the file, ask before a second window on the same
  * base, reserve a slot, leave directory, path and slot in shared globals, and only then create the
  * window. OpenDatabaseWindow sits above it: in look-up mode it tries the base the caller names, or
- * the estimate's default, and otherwise runs the modal chooser, whose reply in DialogReply,
- * DialogParam1 and DialogParam2 decides what opens. Estimate windows stay disabled from the
- * chooser until that choice has been carried out.
+ * the estimate's default, both held to the one test of LookUpBase::Exists. Otherwise it runs the
+ * modal chooser, whose reply in DialogReply, DialogParam1 and DialogParam2 CarryOutChoice turns
+ * into a window or a configurator run. Estimate windows stay disabled from the chooser until that
+ * choice has been carried out.
  */
 #include "transfer/OpenDatabaseWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace transfer {
 
 using startup::Text;
@@ -131,11 +134,74 @@
     return path.trimmed().toUpper().endsWith(QLatin1String("GRP"));
 }
 
+// A base that a look-up asks for; `folder` is empty when none is set for the directory.
+struct LookUpBase {
+    int directory;
+    QString folder;
+    QString file;
+
+    QString Path() const { return folder + file; }
+    // Without a folder the path is a bare file name, which could match a file of any place. Such
+    // a base counts as missing, and so does one of directory 0.
+    bool Exists() const
+    {
+        return directory >= 1 && !folder.isEmpty() && !startup::GetFirstMatchingFile(Path()).isEmpty();
+    }
+};
+
+LookUpBase BaseInDirectory(int directory, const QString& file)
+{
+    return {directory, startup::G().DatabaseDirectories[std::size_t(directory)].trimmed(), file};
+}
+
+// "03 - PARTS.TRB" gives directory 3 and, after trimming, file "PARTS.TRB". Text without a leading
+// number gives 0, which LookUpBase::Exists turns down. The clamp keeps the index into
+// DatabaseDirectories between 0 and 10.
+LookUpBase ParseBaseText(const QString& baseText)
+{
+    return BaseInDirectory(std::clamp(baseText.left(2).toInt(), 0, 10), baseText.mid(4).left(255).trimmed());
+}
+
+void ReportMissingBase(const LookUpBase& base)
+{
+    ui::MsgBox(Text(3801) + QLatin1Char(' ') + base.Path() + QLatin1Char(' ') + Text(4938), ui::vbCritical,
+               QString());
+}
+
 // An article or a group window, as the base's name says.
 bool OpenBaseWindowOn(const QString& basePath, int directory, QWidget* owner)
 {
     return IsGroupBase(basePath) ? OpenGroupWindowOn(basePath, directory, owner)
                                  : OpenArticleWindowOn(basePath, directory, owner);
+}
+
+// What became of the chooser's reply. A configurator that ran keeps the focus from going back to
+// the estimate, yet it opened no base window.
+enum class ChoiceOutcome { Nothing, WindowOpened, ConfiguratorRun };
+
+// Carries out the reply the chooser left in DialogReply, DialogParam1 and DialogParam2.
+ChoiceOutcome CarryOutChoice(QWidget* owner)
+{
+    const startup::Globals& g = startup::G();
+    if (g.DialogReply.isEmpty() || g.DialogParam1.isEmpty())
+        return ChoiceOutcome::Nothing;
+    QString path = g.DialogParam1;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += g.DialogReply;
+    // DialogParam2 holds the directory number as text; text that is no number becomes 0, which
+    // OpenWindowOfKind raises to 1.
+    if (!g.DialogReply.trimmed().toUpper().endsWith(QLatin1String(".INI")))
+        return OpenBaseWindowOn(path, g.DialogParam2.toInt(), owner) ? ChoiceOutcome::WindowOpened
+                                                                     : ChoiceOutcome::Nothing;
+    // A supplier configuration: its supplier base made present in directory 9, then its
+    // configurator command.
+    bool failed = false;
+    attachments::EnsureConfigurationDatabase(path, failed);
+    if (failed)
+        return ChoiceOutcome::Nothing;
+    attachments::RunConfigurationCommand(path);
+    return ChoiceOutcome::ConfiguratorRun;
 }
 
 } // namespace
@@ -176,30 +242,24 @@
         request == QLatin1String("FORRETRIEVINGANDIMPORT") || request.startsWith(QLatin1String("FILTER:"));
     QString preselected;
     if (lookUp && !baseText.trimmed().isEmpty()) {
-        // "03 - PARTS.TRB" gives directory 3 and, after trimming, file "PARTS.TRB". Text without a
-        // leading number gives 0, which the test for `found` turns down. The clamp keeps the index
-        // into DatabaseDirectories between 0 and 10.
-        const int directory = std::clamp(baseText.left(2).toInt(), 0, 10);
-        QString file = baseText.mid(4).left(255).trimmed();
+        LookUpBase base = ParseBaseText(baseText);
         // Built before a dated name is exchanged for its newest copy, so the chooser gets the name
         // as the caller gave it.
-        preselected = QStringLiteral("%1 - ").arg(directory, 2, 10, QLatin1Char('0')) + file;
-        const QString folder = g.DatabaseDirectories[std::size_t(directory)].trimmed();
-        const bool configuration = file.toUpper().endsWith(QLatin1String(".CFG"));
+        preselected = QStringLiteral("%1 - ").arg(base.directory, 2, 10, QLatin1Char('0')) + base.file;
+        const bool configuration = base.file.toUpper().endsWith(QLatin1String(".CFG"));
         // A dated supplier base: its newest copy.
-        if (!configuration && (folder + file).toUpper().contains(QLatin1String("].TRB"))) {
-            QString path = folder + file;
-            file = FindNewestDatedBase(path, file);
+        if (!configuration && base.Path().toUpper().contains(QLatin1String("].TRB"))) {
+            QString path = base.Path();
+            base.file = FindNewestDatedBase(path, base.file);
         }
-        const bool found =
-            directory >= 1 && !folder.isEmpty() && !startup::GetFirstMatchingFile(folder + file).isEmpty();
         // A .CFG name is neither opened directly nor reported as missing; it goes on to the
         // chooser. So does a missing base, once its message has been shown.
-        if (!configuration && found && openDirectly)
-            return OpenBaseWindowOn(folder + file, directory, owner);
-        if (!configuration && !found)
-            ui::MsgBox(Text(3801) + QLatin1Char(' ') + folder + file + QLatin1Char(' ') + Text(4938), ui::vbCritical,
-                       QString());
+        if (!configuration) {
+            if (!base.Exists())
+                ReportMissingBase(base);
+            else if (openDirectly)
+                return OpenBaseWindowOn(base.Path(), base.directory, owner);
+        }
     } else if (lookUp) {
         // No base text means no search values either: leftovers of an earlier look-up would
         // otherwise be read by the new window while it loads.
@@ -211,12 +271,11 @@
         startup::EstimateWindowBase* estimate = startup::ActiveEstimateWindow();
         const auto* target = estimate ? estimate->Find<startup::MinuteArticleTarget>() : nullptr;
         if (target && target->DefaultArticleBase(directory, file)) {
-            const QString folder = g.DatabaseDirectories[std::size_t(directory)].trimmed();
-            if (!startup::GetFirstMatchingFile(folder + file).isEmpty())
-                return OpenArticleWindowOn(folder + file, directory, owner);
+            const LookUpBase base = BaseInDirectory(directory, file);
+            if (base.Exists())
+                return OpenArticleWindowOn(base.Path(), base.directory, owner);
             // The message does not end the call: the chooser follows with nothing preselected.
-            ui::MsgBox(Text(3801) + QLatin1Char(' ') + folder + file + QLatin1Char(' ') + Text(4938), ui::vbCritical,
-                       QString());
+            ReportMissingBase(base);
         }
     }
     g.DialogParam8 = preselected;
@@ -232,35 +291,14 @@
         database::RunModal(chooser);
     }
     g.DialogParam8.clear();
-    bool opened = false;
-    // Kept apart from `opened`: a configurator that ran keeps the focus from going back to the
-    // estimate, yet the call still returns false because no base window opened.
-    bool configured = false;
-    if (!g.DialogReply.isEmpty() && !g.DialogParam1.isEmpty()) {
-        QString folder = g.DialogParam1;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        // A supplier configuration: its supplier base made present in
-        // directory 9, then its configurator command.
-        if (g.DialogReply.trimmed().toUpper().endsWith(QLatin1String(".INI"))) {
-            bool failed = false;
-            attachments::EnsureConfigurationDatabase(folder + g.DialogReply, failed);
-            configured = !failed;
-            if (configured)
-                attachments::RunConfigurationCommand(folder + g.DialogReply);
-        } else {
-            // DialogParam2 holds the directory number as text; text that is no number becomes 0,
-            // which OpenWindowOfKind raises to 1.
-            opened = OpenBaseWindowOn(folder + g.DialogReply, g.DialogParam2.toInt(), owner);
-        }
-    }
+    const ChoiceOutcome outcome = CarryOutChoice(owner);
     // Must come before the focus is handed back, since a disabled window cannot take it.
     startup::EnableEstimateWindows(true);
     // Nothing opened: the focus goes back to the estimate.
-    if (!opened && !configured && startup::GetWhereAmIString() != QLatin1String("X"))
+    if (outcome == ChoiceOutcome::Nothing && startup::GetWhereAmIString() != QLatin1String("X"))
         if (startup::EstimateWindowBase* estimate = startup::ActiveEstimateWindow())
             estimate->GiveFocusTOActiveControl();
-    return opened;
+    return outcome == ChoiceOutcome::WindowOpened;
 }
 
 } // namespace transfer
